The header for `escapeControls` promises that unescaping its result gives back the text. The tests only compare results with expected strings written by hand, so that promise itself goes unchecked, and two values that end up as the same log text could slip through. The tests should confirm that the escaped form reads back to the exact original, for each value in the existing table and for every possible pair of bytes. This matters because whoever reads a log must be able to tell which bytes a value really held.

The loop over the table makes one comparison per case: `escapeControls(c.in)` against `c.want`. That pins the spelling of each escape, but only for the inputs someone thought of, and the expected string is typed by hand. The header says more than this. It says a backslash is doubled so that the escapes mean one thing only, and that unescaping gives back the text. No assertion in the loop says that, so a person has to infer it from the expected strings.

The direct way to state the property is to undo the escapes and compare with the input. The header declares only `escapeControls`, so the inverse has to live in the test. I prefer that to adding more rows to the table, because each row shows one spelling, while reading back is a statement about any input. Another option is to collect the outputs and check that no two are equal. That would catch collisions, but it would accept an escape carrying the wrong digits as long as it was unique, and it needs storage for all the outputs.

The reader should follow the header's rules and not the implementation. After a backslash, `n`, `r`, `t` and a second backslash stand for one character each. An `x` takes two hex digits and gives that byte, and a `u` takes four and gives that character in UTF-8. The characters the header writes with `u` start at U+0080 and end at U+2069, so two-byte and three-byte encodings are enough. A letter outside this set should not be passed through quietly: looking it up with `at` throws, and so does a backslash at the very end, which makes the test fail.

The last table case shows the value of this. Its input is the plain text `a\x85\u2028`, with real backslashes, and the expected result doubles both of them. Today the loop checks that spelling and stops. With the reader, each doubled backslash becomes one backslash again and the letters after it are ordinary text, so the result is the input. For a real U+2028 the escape is `\u2028`, and the code 0x2028 gives the bytes e2 80 a8, which are the original three.

The table still only samples the inputs, so I also want a sweep over all 65536 two-byte strings. Two bytes are enough to put a backslash before any byte, including the letters that name escapes, and to cover each two-byte UTF-8 character as well as many broken sequences. Take the pair 5c 6e, a backslash and an `n`. The escaped form is two backslashes and an `n`, which reads back to the same pair. If the doubling were ever lost, the output would be the same as for a newline, the reader would return the single byte 0a, and the comparison would fail. The pair d8 9c is U+061C; it is written `\u061c` and reads back through the two-byte branch to d8 9c.

Reading back does not replace the existing comparison. An escaper that let a raw carriage return through would still read back correctly, because the reader copies any byte that is not a backslash. So the check against `c.want` stays first, and the new one stands beside it with the same `c.name` message. In the sweep I use `ASSERT_EQ`, since one broken rule could otherwise print thousands of failures.

The reader needs `std::string_view` and `std::size_t`, so their headers should be included directly; `std::stoi` comes with `<string>`. The comment at the top lists what these tests establish and should mention reading back too. The escaper itself does not change, and since the header already promises this property, I expect the new checks to hold for it as it stands.

@@ -1,14 +1,50 @@
 // Request values in log lines: control characters cannot start a line of
 // their own, bytes that are no UTF-8 show as escapes, a backslash cannot
-// pass for an escape, and ordinary IDs are written as they are.
+// pass for an escape, ordinary IDs are written as they are, and the
+// escapes read back to the value itself.
 #include "share/log/log_escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace korvadel {
 namespace {
+
+// Undoes escapeControls by the rules in its header. An unknown letter
+// after a backslash throws, which fails the test.
+std::string readBack(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    const char kind = text.at(++i);
+    if (kind != 'x' && kind != 'u') {
+      out += std::string_view("\n\r\t\\").at(std::string_view("nrt\\").find(kind));
+      continue;
+    }
+    const std::size_t digits = kind == 'x' ? 2 : 4;
+    const int code = std::stoi(std::string(text.substr(i + 1, digits)), nullptr, 16);
+    i += digits;
+    if (kind == 'x') {
+      out += static_cast<char>(code);
+      continue;
+    }
+    // Four digits stand for U+0080 and up: two bytes of UTF-8, or three.
+    if (code < 0x800) {
+      out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xe0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  }
+  return out;
+}
 
 TEST(EscapeControls, WritesControlCharactersAsEscapes) {
   struct Case {
@@ -55,6 +91,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(escapeControls(c.in), c.want) << c.name;
+    EXPECT_EQ(readBack(escapeControls(c.in)), c.in) << c.name;
+  }
+}
+
+TEST(EscapeControls, ReadsBackForEveryPairOfBytes) {
+  for (int pair = 0; pair <= 0xffff; ++pair) {
+    const std::string in = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xff)};
+    ASSERT_EQ(readBack(escapeControls(in)), in) << "pair " << pair;
   }
 }
 
